Make the registry handle ill-formed UTF-8 predictably. Today a stored text with a stray or cut-off byte reaches a key-handle query as wrong characters, and the bad byte can swallow the valid letters after it. A key path or value name with such a byte cannot be reached through a handle under any spelling.

Each ill-formed part should read as U+FFFD in the UTF-16 data, with the valid characters around it intact. Paths and names should match with U+FFFD in that place, so names differing only there become the same. Well-formed input, and the bytes that ReadString returns, must stay as they are.

The store takes plain `std::string` arguments and treats them as UTF-8, but nothing checks that they are. `StringValue` is where this matters most, because it turns a stored text into the UTF-16 of a REG_SZ value. It picks a sequence length from the lead byte alone and then shifts in the low six bits of whatever bytes follow.

That approach goes wrong in several ways. A continuation byte without a lead, such as 0x80, falls through all three lead tests and is taken as a code point of its own. A lead byte followed by ordinary letters consumes those letters. A sequence cut off by the end of the text stops early, but still delivers the half-built number as if it were a character.

A concrete case is the Latin-1 spelling of Zürich, with the bytes 5A FC 72 69 63 68. After the Z, the present code sees FC, which is at least 0xF0, so it starts with 4 and takes a length of 4. Adding 72, 69 and 63 gives 0x132A63, which lies beyond the Unicode range. The surrogate arithmetic then yields DC8A and DE63, two low surrogates in a row. The caller receives 005A DC8A DE63 0068 0000, so "ric" is gone and the pair is not valid UTF-16 either.

With the new decoder the same text gives 005A FFFD 0072 0069 0063 0068 0000. Only the byte that cannot be read is replaced, and the letters after it survive. The value grows from 10 to 14 bytes, because the present result has swallowed three letters.

The cut-off case is quieter but just as wrong. A text that ends in E2 82, the first two bytes of the euro sign, yields U+0082 today, a control character that nobody wrote. It becomes a single U+FFFD, while the complete E2 82 AC still yields 20AC.

Paths and names have a related problem. `FoldedPath` and `FoldedName` lower-case ASCII and, apart from the surplus backslashes that `FoldedPath` drops, keep each byte, so a value named "Gr\xF6sse" is stored with the raw F6. The handle layer gets its names as UTF-16, and `ToUtf8` writes well-formed UTF-8, with U+FFFD for an unpaired surrogate. No UTF-16 name can therefore produce a lone F6, and such a value cannot be found through a handle however the caller spells it.

I want one rule for both problems, so I put a single decoder, `NextCodePoint`, ahead of the folding functions. It reads one code point and moves the position past it, or answers U+FFFD for an ill-formed part. `StringValue` calls it directly, and folding goes through a small `WellFormedUtf8` that decodes and writes back. Repairing only the loop in `StringValue` would leave the names unreachable, and a second set of rules for folding could drift away from the first.

The decoder has to be exact about what counts as well-formed. C0 and C1 can only begin overlong forms, and F5 and above lie past the last code point, so none of them is accepted as a lead. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and numbers above 10FFFF without a separate check on the result.

How far to advance after a failure matters as much as detecting it. I stop before the first byte that does not fit, so that byte is read afresh as the start of the next character. This is what saves the letters in the example, and it also protects separators: in a path with E2 directly before a backslash, the backslash still divides the two keys. The cost is that one broken sequence can give several replacement characters. F4 90 80 80, for instance, gives four.

Folding can keep working on single bytes after the clean-up. In well-formed UTF-8 the bytes of a multi-byte character are all 0x80 or higher, so neither a capital letter nor a backslash can be mistaken for part of one. `WellFormedUtf8` also returns well-formed input byte for byte, since only the shortest form of each code point is accepted and `AppendUtf8` writes exactly that form. Ordinary paths and names therefore fold to the same strings as before.

There is a consequence I accept for names. Two names that differ only in their ill-formed bytes, say "Gr\xF6sse" and "Gr\xFCsse", now fold to the same string and mean the same value. That is unavoidable if handles are to reach them, because UTF-16 has no way to tell them apart. A caller that uses the original bytes with the store still finds its value, as long as reading and writing fold alike, which they probably do because both go through these functions.

The stored texts themselves I leave alone. `WriteString` assigns the value as given, and cleaning it there would change what a direct reader gets back. The replacement belongs where UTF-16 is produced, so I state that in a comment beside the assignment. The counters code asks for a value's size first and fetches the data with a second query; both answers should come from the same conversion, so they should continue to agree.

One existing result changes that could look deliberate. A surrogate pair encoded as two three-byte sequences, ED A0 BD ED B8 80, passes through today as D83D DE00, which happens to be a valid emoji in UTF-16. It is not valid UTF-8, and the new decoder gives six replacement characters for it. `ToUtf8` joins surrogate pairs before it writes anything, so text converted there never has that shape. Its encoding steps move unchanged into `AppendUtf8`, which `WellFormedUtf8` needs as well.

Tests should pin down the boundaries through `QueryValue`: F4 8F BF BF giving DBFF DFFF, F4 90 80 80 giving four U+FFFD, a cut-off sequence at the end of a text, and the Zürich bytes above. For names, one test should write "Gr\xF6sse" and read it both through `ReadString` with the same bytes and through a handle with U+FFFD in place of the F6. Another should confirm that `ReadString` returns an ill-formed text unchanged. A plain umlaut in well-formed UTF-8 belongs beside them, to show that valid names and texts keep their results.

@@ -5,6 +5,10 @@
  * a registry call delivers. The store folds paths and names itself, so the handle layer passes
  * them on as given. The store and each handle table have their own lock, and the handle calls drop
  * theirs before they ask the store.
+ *
+ * Everything the store takes is meant to be UTF-8, but its callers hand over plain bytes. Folding
+ * and the conversion to UTF-16 therefore read them through one decoder, which answers U+FFFD for
+ * each ill-formed part; the texts themselves are stored and read back byte for byte.
  */
 #include "Platform.Registry.h"
 
@@ -17,12 +21,109 @@
 {
 namespace PlatformRegistry
 {
-// Lower-cased ASCII letters, single separators, no leading or trailing backslash.
+// Stands for whatever cannot be read, in both directions of the conversion.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// Reads the code point that starts at text[pos], which must exist, and moves pos past it. An
+// ill-formed part answers U+FFFD, and pos then stands on the first byte that did not fit, so that
+// byte is read afresh: E2 82 41 gives U+FFFD and 'A'.
+uint32_t NextCodePoint(const std::string& text, size_t& pos)
+{
+    const uint8_t lead = uint8_t(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+
+    uint32_t c = 0;
+    size_t following = 0;
+    // The range of the second byte. Four leads narrow it, which keeps out overlong forms (E0, F0),
+    // surrogates (ED) and numbers above 10FFFF (F4). Later bytes have the full range.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        c = lead & 0x1F;
+        following = 1;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        c = lead & 0x0F;
+        following = 2;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        c = lead & 0x07;
+        following = 3;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    else
+        // A continuation byte without a lead, or a byte that occurs nowhere in UTF-8.
+        return ReplacementCharacter;
+
+    for (; following > 0; --following)
+    {
+        if (pos >= text.size())
+            return ReplacementCharacter;
+        const uint8_t next = uint8_t(text[pos]);
+        if (next < low || next > high)
+            return ReplacementCharacter;
+        c = (c << 6) | (next & 0x3F);
+        ++pos;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return c;
+}
+
+// Appends a code point in its shortest form. The caller must not pass a surrogate.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80)
+        out += char(c);
+    else if (c < 0x800)
+    {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    }
+    else if (c < 0x10000)
+    {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+    else
+    {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The text with U+FFFD for each ill-formed part. Well-formed text comes back byte for byte.
+std::string WellFormedUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();)
+        AppendUtf8(out, NextCodePoint(text, pos));
+    return out;
+}
+
+// Well-formed UTF-8 with lower-cased ASCII letters, single separators, no leading or trailing
+// backslash.
 std::string FoldedPath(const std::string& path)
 {
     std::string folded;
     folded.reserve(path.size());
-    for (const char c : path)
+    // Going byte by byte is safe: no byte of a longer character looks like a letter or a backslash.
+    for (const char c : WellFormedUtf8(path))
     {
         // Skips a leading backslash and the repeats in a run: "\SOFTWARE\\Acme\" becomes
         // "software\acme" once the last one is removed below.
@@ -36,10 +137,11 @@
     return folded;
 }
 
-// Folds case only. A backslash in a value name is kept, since it separates nothing there.
+// Folds case and replaces ill-formed UTF-8, so that a name which arrives as UTF-16 can match. A
+// backslash in a value name is kept, since it separates nothing there.
 std::string FoldedName(const std::string& name)
 {
-    std::string folded = name;
+    std::string folded = WellFormedUtf8(name);
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z')
             c = char(c + 32);
@@ -103,7 +205,8 @@
 {
     std::lock_guard lock(FLock);
     // Creates the key and the value when they are missing. An existing value is replaced even if
-    // it held a number, so its type can change.
+    // it held a number, so its type can change. The text is kept as given, ill-formed or not;
+    // U+FFFD takes the place of bad bytes only when a handle query converts it to UTF-16.
     FKeys[{hive, FoldedPath(keyPath)}][FoldedName(valueName)] = value;
 }
 
@@ -161,32 +264,14 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;
-        if (c < 0x80)
-            out += char(c);
-        else if (c < 0x800)
-        {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        }
-        else if (c < 0x10000)
-        {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-        else
-        {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+            c = ReplacementCharacter;
+        AppendUtf8(out, c);
     }
     return out;
 }
 
-// A REG_SZ value: UTF-16LE with its terminating zero.
+// A REG_SZ value: UTF-16LE with its terminating zero. Each ill-formed part of the text becomes
+// U+FFFD, and the characters around it are kept.
 std::vector<uint8_t> StringValue(const std::string& utf8)
 {
     std::vector<uint8_t> bytes;
@@ -197,22 +282,9 @@
     };
     for (size_t i = 0; i < utf8.size();)
     {
-        const unsigned char lead = utf8[i];
-        uint32_t c = lead;
-        size_t length = 1;
-        // The tests must run from the highest lead byte down, because a four-byte lead would also
-        // pass the lower ones.
-        if (lead >= 0xF0)
-            c = lead & 0x07, length = 4;
-        else if (lead >= 0xE0)
-            c = lead & 0x0F, length = 3;
-        else if (lead >= 0xC0)
-            c = lead & 0x1F, length = 2;
-        // The second condition stops a sequence cut off by the end of the text from reading past
-        // it.
-        for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            c = (c << 6) | (uint8_t(utf8[i + k]) & 0x3F);
-        i += length;
+        // Moves i on by at least one byte. The answer is at most 10FFFF and never a surrogate, so
+        // the units put below always form valid UTF-16.
+        uint32_t c = NextCodePoint(utf8, i);
         if (c >= 0x10000)
         {
             c -= 0x10000;
